The progress checks for the index builder run with all three callbacks set together, and on one library of more than a thousand preset files. A caller may set a single callback and leave the others unset, and a small or empty library is just as ordinary, yet neither is covered. The thread that onPresetFound runs on is not checked either. I want the tests to cover each callback used alone on a small library, the counts told when there are no presets, and the thread of the found reports, with the present checks kept.

IndexBuildProgress has three callbacks, and the documentation of that struct says that unset ones are not called, that counts never fall, and that they end at the number of presets found. A caller may therefore want only one of them, for example onPresetsIndexed for a single progress bar. The tests should hold the builder to that promise as well as to the case where everything is set.

At present the fixture's build() takes no argument and calls buildBrowserIndex (layout), so a test that goes through it cannot ask for progress. The progress test gets around this by calling buildBrowserIndex (library.layout, progress) itself. It also declares its own Told struct, three vectors and three lambdas. All of that is local to the one test, so another test of the reports would have to copy it.

That test always fills in onPresetFound, onPresetsRead and onPresetsIndexed together. If the builder called onPresetsRead after testing only that onPresetFound was set, the test would still pass. An empty std::function throws std::bad_function_call when it is called, so such a slip would surface as an exception in the first program that sets one callback alone.

There is a smaller gap in the same test. The read and indexed vectors store std::this_thread::get_id() with each report, but the found vector stores only the count. The thread check therefore covers two of the three callbacks, although the comment at the top of the file says that progress callbacks in general run on the calling thread.

The third gap is size. The closing comment of that test mentions unreadable files up to i = 1250, so its library holds more than a thousand presets. The builder probably takes a simpler path for a handful of files than for a library that is worth several reading threads. The reports of a small build deserve their own check, and so does a build with no presets at all.

I want the recording in one place, so I move it into a ProgressRecorder beside the other helpers. Its callbacks() returns an IndexBuildProgress whose three lambdas append to the vectors found, read and indexed, and every entry carries the thread. The lambdas capture this, so the recorder has to outlive the build. Each test declares it as a local before building, which is enough, and a comment says so.

The fixture's build() gains an optional progress parameter with the default {}, the same default that buildBrowserIndex has. Existing calls of library.build() keep compiling and still pass empty callbacks. I prefer this to a second function with another name, because a test that wants progress then differs from the others by one argument.

To see that progress does not alter the result, the present test writes both index files, reads them back, writes them again from the other build and compares the texts. The new cases need the same comparison three times, so I turn it into a fixture method, writtenFiles, which returns the two texts as a pair. The write results are still checked there. They become EXPECT_TRUE instead of ASSERT_TRUE, because a gtest assertion that returns early cannot stand in a function with a return value. A failed write still fails the test.

The loop over the read and indexed reports becomes expectCountsUpTo, with each of its checks kept: the list is not empty, every report is on the calling thread with the full total, no count exceeds the total or falls, and the last count equals the total. The large test calls it for both vectors. The found reports keep their own loop, because they must count 1, 2, 3 with one call per file, which is stricter, and that loop now compares the thread too.

For the single callbacks I use four preset files: a and b for one product, c for another, and bad.json holding only "[". With onPresetFound alone, the recorder must hold four reports and the last count must be 4. With onPresetsRead alone, the last report must be 4 of 4, not 3 of 4, because the unreadable file counts as a preset file. The same holds for onPresetsIndexed alone. Under the present lines none of these combinations is ever built.

After each of those builds, the written files must equal those of a build without any progress. The presets folder does not change between the builds, so the walk order should stay the same, and the large test already relies on this when it compares two builds. Writing into the index folder between builds should not matter either, since the builder is documented to read presets, templates, the manifest and the registry.

I do not assert that the recorder's other vectors stay empty in the single cases. The callbacks that would fill them are not handed to the builder, so such a check could never fail. What matters is that the build finishes without an exception, reports fully through the one callback it has, and gives the same index.

The empty case needs some care. With no preset files, onPresetFound has nothing to report, so found must be empty. Whether onPresetsRead and onPresetsIndexed are called once with 0 of 0 or not at all is not settled by the documented contract, and I do not want a test to decide it. The check therefore accepts no report, but any report that comes must have count 0 and total 0. A report of 1 of 0, or 0 of 1, would fail.

I put that check into two existing tests instead of writing new ones: the library with nothing in it, and the library that has only two registry entries. The second is the more useful, because it still yields two plug-in cards, and it shows that registry plug-ins are not counted as presets. Their present assertions on cards, vendors, source and presetCount stay as they are. The comment at the top of the file also needs a few more words, so that it mentions that callbacks may be set singly.

@@ -6,7 +6,7 @@
  * digits stripped. Macros come from the first page of the referenced template. Registry entries
  * either fill in the location of a matching plug-in card or add scan-only cards. A malformed
  * manifest or registry raises, while bad presets and templates are skipped, and progress callbacks
- * run on the calling thread.
+ * run on the calling thread, whether all of them are set or only one.
  */
 #include "library/IndexBuilder.h"
 
@@ -102,7 +102,16 @@
         writeWholeFile (layout.registry / "plugins.json", json { { "schema_version", 1 }, { "plugins", plugins } }.dump());
     }
 
-    LibraryIndex build() const { return buildBrowserIndex (layout); }
+    LibraryIndex build (const IndexBuildProgress& progress = {}) const { return buildBrowserIndex (layout, progress); }
+
+    /** The texts of the browser and plug-in index files written from `index`, so that any
+        difference between two builds in content or order shows. */
+    std::pair<std::string, std::string> writtenFiles (const LibraryIndex& index) const
+    {
+        EXPECT_TRUE (writeBrowserIndex (index.cards, layout));
+        EXPECT_TRUE (writePluginIndex (index.plugins, layout));
+        return { readWholeFile (layout.index / "browser-index.json"), readWholeFile (layout.index / "plugin-index.json") };
+    }
 
     ScratchFolder scratch;
     LibraryLayout layout;
@@ -134,6 +143,58 @@
     for (const auto& plugin : index.plugins)
         ids.push_back (plugin.pluginId);
     return ids;
+}
+
+/** Keeps every progress call of a build, with the thread it came on. */
+struct ProgressRecorder
+{
+    struct Call
+    {
+        std::size_t count;
+        std::size_t total;
+        std::thread::id thread;
+    };
+
+    // The callbacks write into this recorder, so it has to outlive the build.
+    IndexBuildProgress callbacks()
+    {
+        IndexBuildProgress progress;
+        // No total is told while presets are still being found, so 0 is kept for it.
+        progress.onPresetFound = [this] (std::size_t count) { found.push_back ({ count, 0, std::this_thread::get_id() }); };
+        progress.onPresetsRead = [this] (std::size_t count, std::size_t total) { read.push_back ({ count, total, std::this_thread::get_id() }); };
+        progress.onPresetsIndexed = [this] (std::size_t count, std::size_t total) { indexed.push_back ({ count, total, std::this_thread::get_id() }); };
+        return progress;
+    }
+
+    std::vector<Call> found;
+    std::vector<Call> read;
+    std::vector<Call> indexed;
+};
+
+// Read and indexed reports may come in batches, but on the calling thread, with the full total,
+// never decreasing and ending at the total.
+void expectCountsUpTo (const std::vector<ProgressRecorder::Call>& calls, std::size_t presetFiles)
+{
+    ASSERT_FALSE (calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (calls[i].thread, std::this_thread::get_id());
+        EXPECT_EQ (calls[i].total, presetFiles);
+        EXPECT_LE (calls[i].count, presetFiles);
+        if (i > 0)
+            EXPECT_GE (calls[i].count, calls[i - 1].count);
+    }
+    EXPECT_EQ (calls.back().count, presetFiles);
+}
+
+// Without presets the read and indexed callbacks may stay silent, or tell 0 of 0.
+void expectNothingCounted (const ProgressRecorder& recorder)
+{
+    EXPECT_TRUE (recorder.found.empty());
+    for (const auto* calls : { &recorder.read, &recorder.indexed })
+        for (const auto& call : *calls)
+            EXPECT_EQ (std::make_pair (call.count, call.total), std::make_pair (std::size_t { 0 }, std::size_t { 0 }));
 }
 } // namespace
 
@@ -192,7 +253,9 @@
 TEST (BuildBrowserIndex, EmptyLibraryGivesNothing)
 {
     FixtureLibrary library;
-    const auto index = library.build();
+    ProgressRecorder recorder;
+    const auto index = library.build (recorder.callbacks());
+    expectNothingCounted (recorder);
     EXPECT_TRUE (index.cards.empty());
     EXPECT_TRUE (index.plugins.empty());
 }
@@ -202,7 +265,10 @@
 {
     FixtureLibrary library;
     library.registry ({ { "alpha", "One", "fx", "", "/a.vst3" }, { "Zeta", "Two", "instrument", "", "/z.vst3" } });
-    const auto index = library.build();
+    ProgressRecorder recorder;
+    const auto index = library.build (recorder.callbacks());
+    // Plug-ins of the registry are not counted as presets.
+    expectNothingCounted (recorder);
     EXPECT_TRUE (index.cards.empty());
     ASSERT_EQ (index.plugins.size(), 2u);
     EXPECT_EQ (index.plugins[0].vendor, "Zeta");
@@ -560,6 +626,36 @@
     }
 }
 
+TEST (BuildBrowserIndex, EachProgressCallbackWorksWithTheOthersUnset)
+{
+    // Four preset files; the unreadable one gives no card but is counted all the same.
+    FixtureLibrary library;
+    library.pluginPreset ("a", "Acme", "Synth");
+    library.pluginPreset ("b", "Acme", "Synth", "fx");
+    library.pluginPreset ("c", "Beta", "Keys");
+    writeWholeFile (library.layout.presets / "bad.json", "[");
+    const auto plainFiles = library.writtenFiles (library.build());
+
+    ProgressRecorder recorder;
+    const auto all = recorder.callbacks();
+    IndexBuildProgress onlyFound;
+    onlyFound.onPresetFound = all.onPresetFound;
+    IndexBuildProgress onlyRead;
+    onlyRead.onPresetsRead = all.onPresetsRead;
+    IndexBuildProgress onlyIndexed;
+    onlyIndexed.onPresetsIndexed = all.onPresetsIndexed;
+
+    EXPECT_EQ (library.writtenFiles (library.build (onlyFound)), plainFiles);
+    ASSERT_EQ (recorder.found.size(), 4u);
+    EXPECT_EQ (recorder.found.back().count, 4u);
+
+    EXPECT_EQ (library.writtenFiles (library.build (onlyRead)), plainFiles);
+    expectCountsUpTo (recorder.read, 4);
+
+    EXPECT_EQ (library.writtenFiles (library.build (onlyIndexed)), plainFiles);
+    expectCountsUpTo (recorder.indexed, 4);
+}
+
 TEST (BuildBrowserIndex, ALargeLibraryKeepsTheWalkOrderAndTheFirstPresetsNames)
 {
     // Enough presets for the files to be read on several threads.
@@ -616,57 +712,22 @@
     writeWholeFile (library.layout.presets / "notes.txt", "{}");
     fs::create_directories (library.layout.presets / "folder.json");
 
-    struct Told
-    {
-        std::size_t count;
-        std::size_t total;
-        std::thread::id thread;
-    };
-    std::vector<std::size_t> found;
-    std::vector<Told> read;
-    std::vector<Told> indexed;
-    IndexBuildProgress progress;
+    ProgressRecorder recorder;
+    const auto index = library.build (recorder.callbacks());
+
     // Expected once per preset file, with counts 1, 2, 3 and so on.
-    progress.onPresetFound = [&] (std::size_t count) { found.push_back (count); };
-    progress.onPresetsRead = [&] (std::size_t count, std::size_t total) { read.push_back ({ count, total, std::this_thread::get_id() }); };
-    progress.onPresetsIndexed = [&] (std::size_t count, std::size_t total) { indexed.push_back ({ count, total, std::this_thread::get_id() }); };
-
-    const auto index = buildBrowserIndex (library.layout, progress);
-
-    ASSERT_EQ (found.size(), presetFiles);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ (found[i], i + 1);
-
-    // Read and indexed reports may come in batches, but on the calling thread, with the full
-    // total, never decreasing and ending at the total.
-    for (const auto* told : { &read, &indexed })
-    {
-        ASSERT_FALSE (told->empty());
-        for (std::size_t i = 0; i < told->size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            const auto& call = (*told)[i];
-            EXPECT_EQ (call.thread, std::this_thread::get_id());
-            EXPECT_EQ (call.total, presetFiles);
-            EXPECT_LE (call.count, presetFiles);
-            if (i > 0)
-                EXPECT_GE (call.count, (*told)[i - 1].count);
-        }
-        EXPECT_EQ (told->back().count, presetFiles);
-    }
+    ASSERT_EQ (recorder.found.size(), presetFiles);
+    for (std::size_t i = 0; i < recorder.found.size(); ++i)
+    {
+        ASSERT_EQ (recorder.found[i].count, i + 1);
+        ASSERT_EQ (recorder.found[i].thread, std::this_thread::get_id());
+    }
+    expectCountsUpTo (recorder.read, presetFiles);
+    expectCountsUpTo (recorder.indexed, presetFiles);
 
     // Telling the progress changes nothing in what is built.
     const auto plain = library.build();
-    // Both indexes go through the same writers and are compared as files, so any difference in
-    // content or order shows.
-    ASSERT_TRUE (writeBrowserIndex (plain.cards, library.layout));
-    ASSERT_TRUE (writePluginIndex (plain.plugins, library.layout));
-    const auto plainBrowserIndex = readWholeFile (library.layout.index / "browser-index.json");
-    const auto plainPluginIndex = readWholeFile (library.layout.index / "plugin-index.json");
-    ASSERT_TRUE (writeBrowserIndex (index.cards, library.layout));
-    ASSERT_TRUE (writePluginIndex (index.plugins, library.layout));
-    EXPECT_EQ (readWholeFile (library.layout.index / "browser-index.json"), plainBrowserIndex);
-    EXPECT_EQ (readWholeFile (library.layout.index / "plugin-index.json"), plainPluginIndex);
+    EXPECT_EQ (library.writtenFiles (index), library.writtenFiles (plain));
     // The 26 files at i = 0, 50, …, 1250 hold "[" and give no card.
     EXPECT_EQ (index.cards.size(), presetFiles - 26);
 }
